`--render-picture OUT.png` can only draw the picture at device pixel ratio 1, so the check that installed fonts do not change the picture says nothing about high-density screens. Let the option take an optional ratio from 1 to 8 after the file name, with 1 remaining the default, and compare the picture under both font configurations at ratios 1, 2 and 3. When a comparison fails, say how the two pictures differ. A malformed render request currently starts the tests; it should instead print the usage, write no file and exit with status 2.

The render mode exists so that the test program can start itself under another font configuration and hand back a PNG. In `main` it is recognised by `argc == 3` and a first argument of `--render-picture`, and it always calls `picture_at(1)`. The font comparison has the same limit: it computes `here` once with `picture_at(1)` and compares both child renderings with that one image. Yet `picture_at` already takes a `qreal ratio`, so the helper can do more than the option lets anyone ask for.

This matters because the picture is painted from vector data at the screen's own scale. If a label were ever drawn with a font instead of outlines, ratio 1 is where small differences between faces are easiest to lose in a few antialiased pixels. At ratios 2 and 3 the glyph shapes have many more pixels to differ in, and those are also the scales of real high-density screens. The claim that no installed font changes the picture should therefore be checked there too.

The exact argument count causes a second problem. With `--render-picture out.png 2`, `argc` is 4, the condition is false, and the callback goes on to prepare for the tests. The same happens with `--render-picture` alone, where `argc` is 2. Someone who mistypes a render request gets a test run and no picture, with nothing to explain why. Once the option takes another argument, such mistakes become more likely, so both problems belong together.

I separate recognising the request from reading it. `asks_to_render` looks only at whether the first argument is the option, and `render_as_asked` then owns everything after it. A request that names the option can no longer fall through to the tests, whatever follows it. The status is 0 when the picture is saved and 1 when saving fails, as today, and 2 is new for a request that cannot be read.

Both functions take a `QStringList`, and `main` passes `QApplication::arguments()`. The callback runs after the `QApplication` is made, so the list is available, and Qt has already taken its own switches out of it. It also does the decoding that `QString::fromLocal8Bit` does by hand today. The main gain is that a test can call `render_as_asked` directly with any argument list, without a process for each malformed case.

For the ratio I use `QString::toDouble`, which reads numbers in the C locale whatever the machine's locale is. So `1.25` is accepted everywhere and `1,5` is refused everywhere. The range check is written as `!(ratio >= 1 && ratio <= largest_render_ratio)` because every comparison with a NaN is false; the word `nan` can parse as a number, and this form refuses it. The upper bound of 8 keeps a slip such as `200` from asking for an enormous image, while leaving ample room above the ratios that screens use.

Some examples make the difference concrete. For `--render-picture out.png` the present condition is true and the picture is drawn at ratio 1; under the new code the list has three entries, the ratio is 1, and the result is the same. For `--render-picture out.png 2` the tests start today, whereas the new code reads 2 and saves the picture at twice the scale. For `--render-picture out.png 0.5` the tests also start today; the new code prints the usage line and returns 2.

The choice of ratios for the font comparison needs care. A fractional ratio such as 1.25 looks attractive, but it can leave the last device row or column only partly covered by the widget. The form's picture box is 2625 by 2370 twips, which is 175 by 158 pixels, and the drawing is probably the same size. At 1.25 that becomes 218.75 by 197.5 device pixels, so neither edge falls on a pixel boundary.

A partly covered edge may take in whatever lies beneath the picture's own ground, probably the palette's window colour. The child process renders before it is set up as the program, so its palette is the desktop's, while the parent process already has the classic one. The two images could then differ at the edge for a reason that has nothing to do with fonts. Ratios 1, 2 and 3 avoid this whatever the drawing's size in whole pixels, so I use those and say why in a comment.

The child renderings at ratio 1 still leave the ratio out of the command line. That keeps today's invocation exercised from end to end, including the default, while ratios 2 and 3 exercise the new argument. There are now six child processes instead of two, which I consider acceptable for a check that launches the program only to save one image. Each file name carries the ratio, so a later rendering cannot overwrite an earlier one or be mistaken for it.

The check for blue label pixels moves into the loop over the ratios. Its threshold stays at 50 for all three, since a shape that fully covers a pixel at ratio 1 covers at least as many at a whole multiple. Without the check at each scale, two pictures that both lacked their labels would compare equal and the font comparison would pass while proving nothing.

A bare "drawn differently" message is thin once there are three scales. `difference_of` reports the two sizes if they differ, and otherwise how many pixels differ and where the first one is. A size mismatch points at the ratio handling, and a handful of pixels points at the drawing. The pass condition itself stays the `QImage` equality used today; the description only adds to the failure message, so nothing is loosened.

I considered having one child render every ratio into a directory, which would save process starts. It would make the option harder to use by hand and would change what its argument means. I also considered calling `picture_at` at more ratios in the parent alone, but that cannot compare font configurations, because the configuration is chosen through `FONTCONFIG_FILE` in the child's environment. An optional trailing argument is the smallest interface that serves both uses.

The new tests should pin down the option itself. One saves the picture without a ratio and at 1.25, 2 and 8, and compares each file with `picture_at` at the same ratio; the fractional value is safe there because both images come from one process with one palette. It also asks for a file in a directory that does not exist and expects status 1. The other goes through a missing file name, a surplus argument and unusable ratios, expects 2 each time, and confirms that no file appears. A last check makes sure that an ordinary test filter is not taken for a render request.

@@ -1,7 +1,8 @@
 // How the window looks, measured from its pixels: readable whatever palette the desktop sets,
 // captions that fit their boxes in whatever face the machine has, and a picture that no
 // installed font changes. Run under several real font configurations and platform themes
-// (see tests/CMakeLists.txt); with --render-picture OUT.png it only renders the picture.
+// (see tests/CMakeLists.txt); with --render-picture OUT.png [RATIO] it only renders the picture,
+// at that device pixel ratio, from 1 to 8, or at 1 if none is given.
 #include "tests/support/window_areas.h"
 #include "tests/support/window_tests.h"
 #include "ui/application.h"
@@ -41,6 +42,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -314,6 +317,28 @@
     EXPECT_EQ(window->findChild<QPushButton*>("Command1")->font(), label);
 }
 
+// The option that makes this program render the picture instead of testing.
+constexpr const char* render_option = "--render-picture";
+
+// How a picture differs from the one expected, for a failure's message; empty if it does not.
+std::string difference_of(const QImage& drawn, const QImage& expected) {
+    std::ostringstream said;
+    if (drawn.size() != expected.size()) {
+        said << drawn.width() << " x " << drawn.height() << " pixels instead of "
+             << expected.width() << " x " << expected.height();
+        return said.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing > 0)
+        said << differing << " pixels differ, the first at " << first.x() << ", " << first.y();
+    return said.str();
+}
+
 // The picture widget as it paints itself on a device of that pixel ratio.
 QImage picture_at(qreal ratio) {
     halvern::ui::Picture picture(nullptr);
@@ -326,27 +351,43 @@
 }
 
 TEST(picture, draws_the_same_under_every_font_configuration) {
-    const QImage here = picture_at(1);
-    // Blue labels: the outlines are there.
-    int blue = 0;
-    for (int y = 0; y < here.height(); ++y)
-        for (int x = 0; x < here.width(); ++x)
-            blue += here.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_GT(blue, 50);
+    // Whole ratios, at which the widget ends where a device pixel does. At others its last row
+    // or column may be covered in part and take in the palette beneath, which in the rendering
+    // process, not yet set up as the program, is the desktop's.
+    std::map<int, QImage> here;
+    for (const int ratio : {1, 2, 3}) {
+        const QImage image = picture_at(ratio);
+        // Blue labels: the outlines are there.
+        int blue = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                blue += image.pixelColor(x, y) == QColor(0, 0, 255);
+        EXPECT_GT(blue, 50) << "ratio " << ratio;
+        here[ratio] = image;
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* config : {HALVERN_FONTS_PINNED, HALVERN_FONTS_NO_LIBERATION}) {
-        const QString out = dir.filePath(QFileInfo(config).baseName() + ".png");
-        QProcess render;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("FONTCONFIG_FILE", config);
-        render.setProcessEnvironment(environment);
-        render.start(QCoreApplication::applicationFilePath(), {"--render-picture", out});
-        ASSERT_TRUE(render.waitForFinished(30'000)) << config;
-        ASSERT_EQ(render.exitCode(), 0) << config;
-        EXPECT_TRUE(QImage(out).convertToFormat(QImage::Format_RGB32) == here)
-            << "drawn differently under " << config;
+        for (const auto& [ratio, expected] : here) {
+            const QString out =
+                dir.filePath(QFileInfo(config).baseName() + '-' + QString::number(ratio) + ".png");
+            // Ratio 1 by leaving it out, so that the default is run too.
+            QStringList arguments{render_option, out};
+            if (ratio != 1)
+                arguments << QString::number(ratio);
+            QProcess render;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("FONTCONFIG_FILE", config);
+            render.setProcessEnvironment(environment);
+            render.start(QCoreApplication::applicationFilePath(), arguments);
+            ASSERT_TRUE(render.waitForFinished(30'000)) << config << ", ratio " << ratio;
+            ASSERT_EQ(render.exitCode(), 0) << config << ", ratio " << ratio;
+            const QImage drawn = QImage(out).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(drawn == expected)
+                << "drawn differently under " << config << ", ratio " << ratio << ": "
+                << difference_of(drawn, expected);
+        }
     }
 }
 
@@ -376,6 +417,55 @@
     }
 }
 
+// Far above any screen's, and small enough that a slip does not ask for a giant image.
+constexpr qreal largest_render_ratio = 8;
+
+// Whether the program, arguments[0], was started to render the picture, well asked or not.
+bool asks_to_render(const QStringList& arguments) {
+    return arguments.size() > 1 && arguments[1] == render_option;
+}
+
+// Renders the picture as "--render-picture OUT.png [RATIO]" asks. The program's exit status:
+// 0 if the picture is saved, 1 if it cannot be, 2 if the request cannot be read.
+int render_as_asked(const QStringList& arguments) {
+    bool readable = arguments.size() == 3 || arguments.size() == 4;
+    const qreal ratio = arguments.size() == 4 ? arguments[3].toDouble(&readable) : 1.0;
+    // Put so that "nan", which compares false with everything, is refused too.
+    if (!readable || !(ratio >= 1 && ratio <= largest_render_ratio)) {
+        std::cerr << "usage: " << render_option << " OUT.png [RATIO], with RATIO from 1 to "
+                  << largest_render_ratio << '\n';
+        return 2;
+    }
+    return picture_at(ratio).save(arguments[2]) ? 0 : 1;
+}
+
+TEST(render_picture, saves_the_picture_at_the_ratio_named_or_else_at_one) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("picture.png");
+    ASSERT_EQ(render_as_asked({"program", render_option, out}), 0);
+    EXPECT_TRUE(QImage(out).convertToFormat(QImage::Format_RGB32) == picture_at(1));
+    for (const qreal ratio : {1.25, 2.0, 8.0}) {
+        ASSERT_EQ(render_as_asked({"program", render_option, out, QString::number(ratio)}), 0);
+        EXPECT_TRUE(QImage(out).convertToFormat(QImage::Format_RGB32) == picture_at(ratio))
+            << "ratio " << ratio;
+    }
+    EXPECT_EQ(render_as_asked({"program", render_option, dir.filePath("missing/out.png")}), 1);
+}
+
+TEST(render_picture, refuses_a_request_it_cannot_read_and_writes_nothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("picture.png");
+    EXPECT_TRUE(asks_to_render({"program", render_option}));
+    EXPECT_EQ(render_as_asked({"program", render_option}), 2);
+    EXPECT_EQ(render_as_asked({"program", render_option, out, "2", "3"}), 2);
+    for (const char* ratio : {"", "two", "0", "0.5", "-2", "8.5", "1,5", "nan"})
+        EXPECT_EQ(render_as_asked({"program", render_option, out, ratio}), 2) << ratio;
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(asks_to_render({"program", "--gtest_filter=picture.*"}));
+}
+
 QJsonArray keys_of(const QPluginLoader& plugin) {
     return plugin.metaData()
         .value(QStringLiteral("MetaData"))
@@ -422,8 +512,8 @@
 
 int main(int argc, char* argv[]) {
     return halvern::test_support::run_window_tests(argc, argv, [&]() -> std::optional<int> {
-        if (argc == 3 && QByteArray(argv[1]) == "--render-picture")
-            return picture_at(1).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        if (const QStringList arguments = QApplication::arguments(); asks_to_render(arguments))
+            return render_as_asked(arguments);
         desktop_palette = QApplication::palette();
         if (const QString reason = dark_theme_not_in_force(); !reason.isEmpty()) {
             std::cerr << "no dark desktop theme to test under: " << reason.toStdString() << '\n';
